Loading many data files takes longer than it should. Filing blueprints, dialogs and scenes costs more with each further file, because the templates already filed are gone over again for every file, so a game split into many small files pays roughly the square of their number. A load whose object factory is gone also prepares lists of top-level items that it never uses. Make both cheaper. The templates, their order, the rule that a later file replaces an earlier one, and the objects made during the load must stay exactly as they are.

The last pass of load() calls takeTemplates three times for each store, once each for blueprints, dialogs and scenes. Each call collects the children of one section and ends in into.addAll(templates). PropertyNode describes addAll as one pass over the order, which is good for a single large batch. The trouble is that load() gives it one batch per file, so every later file makes it pass again over everything the earlier files filed.

Take 200 files with 10 blueprints each, all with different names, and a node that starts out empty, as m_blueprints probably does because load() should clear it first. Today the calls find 0, 10, 20 and so on up to 1990 blueprints already in place. That sums to 199000 items passed over again, only to file 2000 templates. With a single call for the whole load, addAll finds an empty node and receives one list of 2000 items. The work then grows with the number of templates and no longer with that number times the number of files.

One call is safe because addAll is documented as the same as add() of each item in turn. Adding the items of file one and then those of file two gives the same sequence of add() calls whether they arrive in two lists or in one joined list. The joined list only has to keep the order of the stores and, within each store, the order of its section. I therefore append store by store in the existing loop and call addAll after it.

Replacement across files is the case to check by hand. Suppose the first file has blueprints "hero" and "orc", and the second has another "hero". Today the node holds hero, orc after the first call. The second call replaces hero and moves its key to the end, which gives orc, hero with the second file's hero. Under the new code one list holds hero, orc, hero, and adding these in turn gives the same orc, hero with the same winner.

Setups look like the same problem, but I leave them filed store by store. In that loop passChildren hands the setups of a store to the factory before takeTemplates files them, so an object made from the second file's setups can already find the first file's setups in m_setups. Dialog code does look setups up through findSetup, so this is a real possibility and not just a theoretical one. Postponing the filing until after the loop could change which objects come out of a load, and a speed-up is no reason to risk that. I put a comment at the loop so that nobody batches it later by analogy.

The three other kinds do not have this difficulty. Their loop only takes templates, and the pass that gives "properties" to the factory is finished before it starts. No object is made between two files there, so nothing can observe that the first file's scenes are filed a little later than before. The three lists go to three separate nodes, so the order of the three addAll calls does not matter either.

Both ways of filing need the same collecting step: find the section, leave out comments and keep file order. I put it into a file-local helper, appendTemplates, which appends to a list owned by the caller. takeTemplates keeps its signature, since the header declares it, and becomes a thin user of the helper for setups. Writing the collecting loop a second time inside load() would let the two drift apart, and changing the member's parameters would touch the header for no benefit.

The helper also removes a small cost per item. visibleChildren() returns a list by value, so every shared pointer in it is already a copy that belongs to us. The present loop copies each of them again into templates and then destroys the first copy, which means one extra increment and decrement of the reference count per template. Moving the pointer out of the temporary list avoids that. The tree itself is not affected, because the node keeps its own pointers. The helper also reserves room for the children of each section before appending, and VtVector rounds that up by doubling, so repeated reservations do not turn into one reallocation per file.

A missing section needs some attention in takeTemplates. Today it returns early when the store has no such node and never reaches addAll. With the helper, a missing section simply leaves the list empty, so I call addAll only when the list has items. Otherwise each file without setups could cost a useless pass over m_setups. For the three joined lists this guard is unnecessary, because there is only one call per kind.

The other waste is in the first pass over top-level items. It tests !factory inside the inner loop, so when the factory is gone it still calls visibleChildren() for every store and then skips each item. For a store with 5000 top-level items that means a list of 5000 shared pointers built and thrown away with no object made. I move the test outside both loops. The local factory pointer is a strong one, so its state cannot change during the pass. With a factory present, the checks for comments, section names and "properties" nodes stay as they are.

What a caller receives should not change, so tests should pin down the results and not the timing. The most useful one loads two files that share a blueprint name and checks that order() lists the keys with the repeated one at the end and that the second file's content wins, and the same for dialogs and scenes. Another sets setKeepComments(true) and checks that no comment ends up among the templates. A load with an expired factory should still file its templates while createFrom returns an empty result.

A further test could guard the decision about setups: a factory whose objects call findSetup while the second file's setups are passed to it should find a setup from the first file. The existing tests on findSetup probably look only after the load, so they would not notice if that order changed. On memory, the joined lists hold only pointers and live until load() returns, so a template that a later file has replaced is released slightly later than today, at the end of the same call.

@@ -2,7 +2,8 @@
  * Loads the data files in passes over all stores, then makes objects from the templates it kept.
  * Each pass finishes for every file before the next begins, because later passes rely on what
  * earlier ones filed. The factory is held weakly: once it is gone, templates are still filed but
- * no objects are made.
+ * no objects are made. Blueprints, dialogs and scenes are collected from all files and filed
+ * together, so that the cost of a load does not grow with the square of the number of files.
  */
 #include "engine/frame/data/DataManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Vantor {
 namespace {
@@ -24,6 +26,20 @@
         if (name == section)
             return true;
     return false;
+}
+
+// Appends the items of the store's section to templates, in file order and without comments.
+// visibleChildren() returns a list of its own, so the pointers are moved out of it, not copied.
+void appendTemplates(VtVector<PropertyPtr>& templates, const PropertyStore& store, const std::string& section)
+{
+    PropertyNode* node = store.getNodePtr(section);
+    if (!node)
+        return;
+    VtVector<PropertyPtr> children = node->visibleChildren();
+    templates.reserve(templates.size() + children.size());
+    for (PropertyPtr& child : children)
+        if (child->kind() != PropertyKind::Comment)
+            templates.push_back(std::move(child));
 }
 
 } // namespace
@@ -49,19 +65,23 @@
     // Items completed from setups that share parts can each make the
     // factory's whole count of objects: the load is one making.
     const ObjectFactory::OneMaking making;
-    for (const PropertyStorePtr& store : m_stores) {
-        for (const PropertyPtr& item : store->visibleChildren()) {
-            if (!factory || item->kind() == PropertyKind::Comment)
-                continue;
-            bool section = isSectionName(item->name());
-            // A "properties" node goes to the factory whole here; its children follow one by one
-            // after the setups have been applied.
-            if (!section || (item->name() == "properties" && item->kind() == PropertyKind::Node))
-                factory->createObject(item);
+    // Without a factory this pass makes nothing, so the lists of children are not built either.
+    if (factory) {
+        for (const PropertyStorePtr& store : m_stores) {
+            for (const PropertyPtr& item : store->visibleChildren()) {
+                if (item->kind() == PropertyKind::Comment)
+                    continue;
+                bool section = isSectionName(item->name());
+                // A "properties" node goes to the factory whole here; its children follow one by
+                // one after the setups have been applied.
+                if (!section || (item->name() == "properties" && item->kind() == PropertyKind::Node))
+                    factory->createObject(item);
+            }
         }
     }
     // Setups of all files are filed before any is applied, so a node in the first file can name a
-    // setup from the last.
+    // setup from the last. They are filed store by store, not together: an object made from the
+    // setups of one file can look up the setups of the files before it.
     for (const PropertyStorePtr& store : m_stores) {
         passChildren(factory.get(), *store, "setups");
         takeTemplates(m_setups, *store, "setups");
@@ -72,11 +92,19 @@
     // already completed from their setups.
     for (const PropertyStorePtr& store : m_stores)
         passChildren(factory.get(), *store, "properties");
+    // No object is made between two files here, so each kind is filed by one addAll call for the
+    // whole load; a call per store would pass over all templates filed so far each time.
+    VtVector<PropertyPtr> blueprintItems;
+    VtVector<PropertyPtr> dialogItems;
+    VtVector<PropertyPtr> sceneItems;
     for (const PropertyStorePtr& store : m_stores) {
-        takeTemplates(m_blueprints, *store, "blueprints");
-        takeTemplates(m_dialogs, *store, "dialogs");
-        takeTemplates(m_scenes, *store, "scenes");
+        appendTemplates(blueprintItems, *store, "blueprints");
+        appendTemplates(dialogItems, *store, "dialogs");
+        appendTemplates(sceneItems, *store, "scenes");
     }
+    m_blueprints.addAll(blueprintItems);
+    m_dialogs.addAll(dialogItems);
+    m_scenes.addAll(sceneItems);
     m_stores.clear();
 }
 
@@ -104,15 +132,11 @@
 
 void DataManager::takeTemplates(PropertyNode& into, const PropertyStore& store, const std::string& section)
 {
-    PropertyNode* node = store.getNodePtr(section);
-    if (!node)
-        return;
-    // Comments are left out, and the rest is added in file order with one addAll call per store.
     VtVector<PropertyPtr> templates;
-    for (const PropertyPtr& child : node->visibleChildren())
-        if (child->kind() != PropertyKind::Comment)
-            templates.push_back(child);
-    into.addAll(templates);
+    appendTemplates(templates, store, section);
+    // A store without such items must not cost a pass over what is already filed.
+    if (!templates.empty())
+        into.addAll(templates);
 }
 
 } // namespace Vantor
